The scan-and-ticks benchmark always runs with 1,000 sleeping processes, eight scans and quiet windows of three seconds, so a quick look or a run at another process count means editing constants and rebuilding. Let the command line set these three through `--sleepers`, `--scans` and `--quiet-seconds`, and describe them in `--help`. A plain run keeps its present conditions. Arguments it cannot use should end it with an error before any files are made. The output should also state the run's conditions, including how many sleepers really started, and a run that measured too little should fail with a message.

The conditions of this benchmark are compile-time constants: `sleepers` is 1000, `scans` is 8 and `quietTime` is `3s`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there. A developer who wants to know how the tick time grows with the number of processes has to change a constant and rebuild for each point. The same goes for a short run that only checks whether the benchmark still works.

The cost of a plain run follows from those constants. Eight rounds with a quiet window of three seconds each spend 24 seconds in quiet windows, before any scan time is counted. That is reasonable for figures to compare, but long for a first look while someone works on the tick. With `--scans 2 --quiet-seconds 1` the quiet windows take two seconds in total.

There is a second gap beside the fixed values. `Children` documents that it starts fewer processes when the system refuses more, and it offers `count()` to find out. `main` constructs it with `sleepers` and goes on without asking. If a process limit lets only 640 of 1000 start, the present output gives no hint of it. Once the count can be chosen, larger values become likely, so I want the real count in the output.

I put the three values into an `Options` struct whose member initialisers are the present constants. This keeps the defaults in one place: the struct supplies them to the help text and to the parser's default values, so the help cannot drift from what a plain run does. `firstTicks` and `tickPeriod` stay constants. The tick period in particular decides what the percentiles mean, and I see no need to vary it for this purpose.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help` and the rejection of unknown options. Environment variables would need less code, but nobody discovers them, and a misspelt one is silently ignored. Positional numbers such as `500 2 1` would be short, but unreadable in a script.

The place of the parsing matters. `QCommandLineParser::process` ends the program itself on `--help` or an unknown option, and destructors of locals in `main` do not run then. `ScanHome` is a temporary home with 300,000 files, so parsing after its construction could leave that folder behind. I therefore parse directly after the application object exists and before `home`. A typing mistake then also costs no wait for the files.

`numberOf` accepts whole numbers from 1 up to a limit for each option. Zero scans must be refused, because no round would run, both `Seen` objects would stay empty, and the mean at the end would divide by zero. The upper limits catch slips: 30,000 sleepers stays below the 32,768 PIDs that Linux gives out by default, and 3600 seconds is far from overflowing a count of milliseconds. Positional arguments are refused as well, since `scan_ticks_bench 200` would otherwise start a full run that ignores the 200.

Take `--sleepers 200 --scans 2` as an example. Under the present lines these arguments change nothing: `children` is still built with 1000, and the loop still runs eight rounds. Under the new lines `options->sleepers` is 200 and `options->scans` is 2, while `quietTime` keeps its three seconds. The two quiet windows then take six seconds, and the scan figure is divided by 2 instead of 8.

Now take `--scans 0`. At present it is ignored like any other argument. With the change `numberOf` reads 0, finds it below 1 and writes `--scans takes a whole number from 1 to 1000, not "0"` to the standard error. `optionsOf` returns an empty optional, and `main` returns 1 before the home folder is made. The text `abc` takes the same path, because `toInt` reports that it is no number.

Shorter and heavier runs also make it more likely that a window yields no value. The ticks come every 100 ms, so a single scan that ends sooner leaves `beside.ticks` empty. With very many processes a tick may last so long that hardly any pulse gets its turn. The percentile function `at` needs at least one value, so I check both sets with `hasFigures` before the first `print`. An incomplete run then names the set on the standard error and returns 1.

When fewer sleepers start than were asked for, I warn and continue. Aborting would change what a plain run does today on a machine with a tight limit, and the figures are still valid for the count that was reached. The warning goes to the standard error, so the standard output remains a list of names and values. With 640 of 1000 started, the output ends with `sleepers 640` among the conditions.

The conditions come as three more lines in the NAME VALUE form: `sleepers`, `scans` and `quiet_seconds`. I print them after the existing figures, so the names, order and formats of those figures stay as they are. A reader that looks up lines by name is unaffected. One that counts lines would notice three more at the end, which I accept, because results with different settings must be distinguishable.

Some comments would become false and have to change too. The opening comment speaks of 1,000 processes as a fixed fact and of lines in milliseconds, which does not fit a count. The comment on `Seen` speaks of eight rounds, and the one on `tickPeriod` refers to `quietTime`, which no longer exists as a constant. The conversion at `sleepFor` needs nothing special, since `std::chrono::seconds` converts implicitly to the milliseconds it takes.

A check of this should pin down a few things. A plain run must print the old names first and then `scans 8` and `quiet_seconds 3`, with `sleepers 1000` where the system allows it. The values 0, `abc` and one above a limit must each give status 1 and leave no temporary home behind. A short run with `--sleepers 50 --scans 1 --quiet-seconds 1` should report those numbers, and it is probably enough to see that the benchmark still works.

@@ -1,6 +1,7 @@
-// Compares the ticks of a machine with 1,000 sleeping processes while a scan of 300,000 files runs with those
-// while none does. Prints NAME VALUE lines in milliseconds. A wait of the main loop is how much later than
-// asked a timer of 2 ms came, beside a tick's own time.
+// Compares the ticks of a machine with many sleeping processes while a scan of 300,000 files runs with those
+// while none does. Prints NAME VALUE lines, in milliseconds where the name ends so, and last the conditions of
+// the run. A wait of the main loop is how much later than asked a timer of 2 ms came, beside a tick's own
+// time. The options --sleepers, --scans and --quiet-seconds change the conditions; --help tells the defaults.
 
 #include "AppModel.h"
 #include "CacheEviction.h"
@@ -8,6 +9,7 @@
 #include "Preferences.h"
 #include "ScanHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTimer>
@@ -16,19 +18,27 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int sleepers = 1000;
-constexpr int scans = 8;
+// The conditions that the command line may change, with those of a plain run.
+struct Options {
+    int sleepers = 1000;
+    int scans = 8;
+    std::chrono::seconds quietTime = 3s; ///< of each quiet window
+};
+
+constexpr int mostSleepers = 30'000; // Linux gives out 32,768 PIDs by default
+constexpr int mostScans = 1000;
+constexpr int mostQuietSeconds = 3600;
 // The ticks before the watch starts are not measured.
 constexpr int firstTicks = 20; // until everything is read that is read once
-// Ten ticks a second, which gives about 30 ticks in each quiet window of quietTime.
+// Ten ticks a second, which gives about 30 ticks in a quiet window of three seconds.
 constexpr auto tickPeriod = 100ms;
-constexpr auto quietTime = 3s;
 
 double secondsOf(clockid_t clock) {
     timespec now{};
@@ -37,7 +47,7 @@
 }
 
 // ticks and processorTimes get one entry per tick, waits one per pulse. The same Seen collects
-// data across all eight rounds.
+// data across all rounds.
 struct Seen {
     std::vector<double> ticks; ///< milliseconds
     std::vector<double> processorTimes;
@@ -122,13 +132,69 @@
                 at(seen.waits, 0.99), when, at(seen.waits, 1));
 }
 
+// Returns whether there is a value for each figure, which `at` needs, and says so on stderr if not.
+bool hasFigures(const char* when, const Seen& seen) {
+    if (!seen.ticks.empty() && !seen.waits.empty())
+        return true;
+    std::fprintf(stderr, "too little was measured for the figures of %s\n", when);
+    return false;
+}
+
+// Returns the option's whole number from 1 to `most`, or an empty optional after a line on stderr.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. Returns an empty optional after a line on stderr where a value is of no use, and
+// ends the program itself for --help and for unknown options.
+std::optional<Options> optionsOf(const QCoreApplication& application) {
+    const Options defaults{};
+    const QCommandLineOption sleepers(QStringLiteral("sleepers"), QStringLiteral("Sleeping processes to start."),
+                                      QStringLiteral("count"), QString::number(defaults.sleepers));
+    const QCommandLineOption scans(QStringLiteral("scans"),
+                                   QStringLiteral("Rounds of a quiet window and a scan."),
+                                   QStringLiteral("count"), QString::number(defaults.scans));
+    const QCommandLineOption quietSeconds(
+        QStringLiteral("quiet-seconds"), QStringLiteral("Length of each quiet window."),
+        QStringLiteral("seconds"), QString::number(defaults.quietTime.count()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares ticks beside a scan with ticks alone."));
+    parser.addHelpOption();
+    parser.addOptions({sleepers, scans, quietSeconds});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return std::nullopt;
+    }
+    const std::optional<int> sleeperCount = numberOf(parser, sleepers, mostSleepers);
+    const std::optional<int> scanCount = numberOf(parser, scans, mostScans);
+    const std::optional<int> seconds = numberOf(parser, quietSeconds, mostQuietSeconds);
+    if (!sleeperCount || !scanCount || !seconds)
+        return std::nullopt;
+    return Options{*sleeperCount, *scanCount, std::chrono::seconds(*seconds)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    // Read before the home is made, which would be left behind where the parser ends the program.
+    const std::optional<Options> options = optionsOf(application);
+    if (!options)
+        return 1;
     const ScanHome home;
     const QTemporaryDir folder;
-    const Children children(sleepers);
+    const Children children(options->sleepers);
+    if (children.count() < options->sleepers)
+        std::fprintf(stderr, "only %d of %d sleeping processes started\n", children.count(),
+                     options->sleepers);
     Preferences preferences(folder.filePath(QStringLiteral("bench.ini")));
     Platform platform = Platform::native();
     platform.places = std::make_shared<ScanPlaces>();
@@ -142,9 +208,9 @@
     Watch watch(model);
     double scanning = 0;
     // Quiet windows and scan windows take turns, so both sets are taken under like conditions.
-    for (int scan = 0; scan < scans; ++scan) {
+    for (int scan = 0; scan < options->scans; ++scan) {
         watch.begin(alone);
-        sleepFor(quietTime);
+        sleepFor(options->quietTime);
         watch.end();
         // The scan's time starts before the watch does, so it includes the watch's start.
         const double start = secondsOf(CLOCK_MONOTONIC);
@@ -153,11 +219,16 @@
         watch.end();
         scanning += secondsOf(CLOCK_MONOTONIC) - start;
     }
+    if (!hasFigures("alone", alone) || !hasFigures("beside_scan", beside))
+        return 1;
     print("alone", alone);
     print("beside_scan", beside);
     // The ratio is of the two median tick times; the scan figure is the mean wall time of one
     // rescan with the watch running.
     std::printf("tick_beside_scan_over_alone %.3f\nscan_beside_ticks_seconds %.2f\n",
-                at(beside.ticks, 0.5) / at(alone.ticks, 0.5), scanning / scans);
+                at(beside.ticks, 0.5) / at(alone.ticks, 0.5), scanning / options->scans);
+    // The sleepers are those that started, which may be fewer than asked for.
+    std::printf("sleepers %d\nscans %d\nquiet_seconds %lld\n", children.count(), options->scans,
+                static_cast<long long>(options->quietTime.count()));
     return 0;
 }
